In a cluster whose ItemSpacing is greater than 1, the Left and Right keys do not follow the columns on the screen. With height 5, spacing 2 and six items, Right on the first item goes to the third one in the same column, not to the first item of the second column. The keys should step between the columns that are drawn and that the mouse hits, including when they wrap around. Drawing and hit testing should also stop measuring the same texts again for each position they need. Clusters with spacing 1 must behave exactly as today.

The trouble starts with two definitions of how many items stand in one column. RowsPerColumn computes Size.Y / spacing and adds 1 when spacing is greater than 1. HandleEvent has its own perColumn, which is std::max(Size.Y / std::max(ItemSpacing, 1), 1) and lacks that extra 1. Column, FindSel and DrawMultiBox use RowsPerColumn, so the picture and the mouse agree with each other. The Left and Right keys use perColumn and agree with neither.

Height 5 with spacing 2 shows it. RowsPerColumn gives 5 / 2 + 1 = 3, so six items form the columns 0 to 2 and 3 to 5. In HandleEvent perColumn is 2. Right on item 0 computes s = 0 + 2 and moves to item 2, the lowest item of the same column. Left on item 3 goes to item 1, although item 0 is the one beside it.

The wrap is wrong in the same way. Right on item 4 gives s = 6, which does not exist, and (6 + 1) % 2 leads to item 1. Item 4 stands in the second row, so the rule described in the comment, which is to go on in the next row of the first column, should lead to item 2. MoveSel receives the wrong index, so a radio cluster that takes its value from the move probably ends up with the wrong button chosen, not just the wrong highlight.

The two numbers coincide when spacing is 1, because nothing is added then, and both have a lower limit of 1. They also coincide when the height is smaller than the spacing, since 0 + 1 equals the lower limit of perColumn. In the remaining cases with wider spacing they differ by one. That explains why the fault stays hidden in ordinary dialogs and appears only once somebody spreads the items out.

The smallest repair is to assign RowsPerColumn() to perColumn. That would cure the keys, but the column arithmetic would still be spread over Column, FindSel, DrawMultiBox and two key cases, each working with the row count by itself. This spreading is what let the two formulas drift apart. I prefer one description of the layout that all of them read.

A second reason is the cost of Column. For an item outside the first column it walks from item 0 to that item and calls CStrLen on each existing text. DrawMultiBox calls it for every item it visits, and FindSel calls it once per column it passes. With six items in columns of 3, drawing measures 4 + 5 + 6 = 15 texts just to place items 3, 4 and 5, although six measurements hold all the information. HandleEvent calls FindSel again for every mouse movement while the button is held.

So I introduce TClusterGrid, a small struct in the anonymous namespace, built from a TCluster. It holds Spacing, Rows, Count and Starts, where Starts lists the first cell of each column and also that of the column after the last. The constructor goes through the texts once. Rows comes from RowsPerColumn(), so that method stays the only source of the column height. The struct needs only public members of TCluster, and the class declaration can stay as it is.

The grid is a local value, built where it is used, and I do not keep it in the cluster. Strings, ItemSpacing and Size are public fields that can be assigned directly, so a stored grid would need invalidating at points this code does not control. One pass over a handful of texts for each draw or hit test is cheap. In HandleEvent I build it inside the kbRight and kbLeft cases, after the focus test, so other keys cost nothing extra.

Column has to keep its answers for items that do not exist, because the right marker asks for the start of the column after the current one. Today such items count as width 0, so each further column starts 6 cells after the previous one. Start reproduces this by adding ColumnGap for every column beyond those in Starts. For an empty cluster Starts is just 0, and column 1 is at 6, as now. An item in the first column, or a negative index, still gives 0.

FindSel can then search instead of stepping. Starts always ascends by at least 6, so std::upper_bound finds the first column that starts after p.X, and the column before it contains the point. Take 3 rows, spacing 1, six items, a widest text of 7 cells in the first column and of 4 in the second. Starts is 0, 13, 23. The point (15, 1) falls into column 1 and gives 3 + 1 = 4, the same as the present loop. A point at 23 or beyond gives an index of at least 6, and the existing comparison with Count() turns that into -1.

The stepping rules move into RightOf and LeftOf without a change of meaning; only the column height they use is different. With height 5, spacing 2 and six items, RightOf(0) is 3, LeftOf(3) is 0, and RightOf(4) is (4 + 1) % 3 = 2. With 9 items in columns of 3, LeftOf(2) gives 6 + 2 - 1 = 7, the value the present comment works out. A last column that is too short still yields its last item, and Left on item 0 still goes to the last item.

Disabled items need no new handling. The loops keep counting their steps in i and stop when ButtonState accepts the item or i exceeds count, and MoveSel gets the same two arguments. If item 3 is disabled in the example, Right on item 0 first reaches 3, then wraps to (3 + 1) % 3 = 1 and selects item 1. Both methods assume at least one item, which HandleEvent ensures by returning early when count is 0.

What a user notices is limited to Left and Right in clusters with spacing above 1, where the target changes both for a plain step and for a wrap. Drawing should produce identical cells: the column of cur is j in that loop, the right marker takes the cell before Start(j + 1), and the cursor uses the start of the column that holds Sel. The up and down cases go by item number, so they do not need the grid.

A test should focus a cluster of height 5 with six items and spacing 2, send Right from item 0 and expect Sel to be 3, then send Left and expect 0. It should also pin the wrap from item 4 to item 2 and one case with item 3 disabled. A second group should run the same keys with spacing 1, where the targets must stay as they are. Finally, FindSel at the cell given by Column and Row of each visible item should return that item, and Column should be checked one column past the last.

@@ -2,8 +2,9 @@
  * Implements the controls of a dialog: clusters of buttons, list boxes, static texts, labels and
  * the history button with its window. In a cluster, HandleEvent turns mouse and keys into calls of
  * MovedTo and Press; a derived class may change Value there before the base method tells the
- * owner, and drawing asks MultiMark for the state of each item. Labels and history buttons act on
- * a linked view they do not own. The stream constructors read fields in the order in which Store
+ * owner, and drawing asks MultiMark for the state of each item. Drawing, FindSel and the Left and
+ * Right keys share one layout of the items, TClusterGrid. Labels and history buttons act on a
+ * linked view they do not own. The stream constructors read fields in the order in which Store
  * writes them, so the two must change together.
  */
 #include "textui/Controls.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace tv {
 
@@ -20,6 +22,69 @@
 
 // The widest row a cluster draws.
 constexpr int MaxViewWidth = 1024;
+
+// The cells a column takes besides its widest text: the box of 5 and one blank.
+constexpr int ColumnGap = 6;
+
+// The layout of a cluster's items, which are numbered down the columns. It measures every text
+// once and is meant to live only as long as one drawing, hit test or key, because the texts, the
+// spacing and the size of the cluster may change afterwards.
+struct TClusterGrid {
+    explicit TClusterGrid(const TCluster& cluster)
+        : Spacing(std::max(cluster.ItemSpacing, 1)), Rows(cluster.RowsPerColumn()), Count(cluster.Count())
+    {
+        Starts.push_back(0);
+        int width = 0;
+        for (int i = 0; i < Count; ++i) {
+            width = std::max(width, CStrLen(cluster.Strings.at(i)));
+            // The last item of a column settles where the next one starts: if the widest text of
+            // column 0 has 7 cells, column 1 starts at 13.
+            if (i % Rows == Rows - 1 || i == Count - 1) {
+                Starts.push_back(Starts.back() + width + ColumnGap);
+                width = 0;
+            }
+        }
+    }
+
+    // The first cell of a column. Columns without items count as width 0, so their starts are
+    // defined too; the right marker relies on that.
+    int Start(int column) const
+    {
+        const int known = int(Starts.size()) - 1;
+        if (column > known)
+            return Starts.back() + (column - known) * ColumnGap;
+        return Starts[size_t(std::max(column, 0))];
+    }
+
+    // The item one column to the right. Past the last column it is the one in the next row of the
+    // first column: with 7 items in columns of 3, item 4 leads to (4 + 1) % 3 = 2. If that row has
+    // no item, it is item 0.
+    int RightOf(int item) const
+    {
+        if (item + Rows < Count)
+            return item + Rows;
+        const int next = (item + 1) % Rows;
+        return next < Count ? next : 0;
+    }
+
+    // The item one column to the left. Left of the first column it is the one a row higher in the
+    // last column: with 9 items in columns of 3, item 2 leads to 6 + 2 - 1 = 7. If the last column
+    // is shorter, its last item is taken, and item 0 always leads there. Needs at least one item.
+    int LeftOf(int item) const
+    {
+        if (item >= Rows)
+            return item - Rows;
+        if (item <= 0)
+            return Count - 1;
+        const int lastColumn = (Count - 1) / Rows * Rows;
+        return std::min(lastColumn + item - 1, Count - 1);
+    }
+
+    int Spacing;              // screen rows from one item to the next
+    int Rows;                 // items in a full column
+    int Count;                // items in the cluster
+    std::vector<int> Starts;  // ascending: each column with items, then the one after the last
+};
 
 void BroadcastChanged(TView* cluster)
 {
@@ -200,32 +265,15 @@
 int TCluster::RowsPerColumn() const
 {
     // Height 5 with spacing 2 gives 5 / 2 + 1 = 3, for items on rows 0, 2 and 4. The result is at
-    // least 1 because callers divide by it.
+    // least 1 because Row and TClusterGrid, which takes its column height from here, divide by it.
     const int spacing = std::max(ItemSpacing, 1);
     return std::max(Size.Y / spacing + (spacing > 1 ? 1 : 0), 1);
 }
 
 int TCluster::Column(int item) const
 {
-    const int rows = RowsPerColumn();
-    if (item < rows)
-        return 0;
-    int width = 0;
-    // Starting at -6 puts the first column at 0. Each further one starts 6 cells after the widest
-    // text of the column before: if that is 7 wide in column 0, column 1 starts at 13. The 6 cells
-    // are the box of 5 and one blank.
-    int col = -6;
-    for (int i = 0; i <= item; ++i) {
-        if (i % rows == 0) {
-            col += width + 6;
-            width = 0;
-        }
-        // Items past the end count as width 0, so the start of a column after the last one is
-        // still defined. FindSel and the right marker rely on that.
-        if (i < Count())
-            width = std::max(width, CStrLen(Strings.at(i)));
-    }
-    return col;
+    const TClusterGrid grid(*this);
+    return grid.Start(item / grid.Rows);
 }
 
 int TCluster::Row(int item) const
@@ -238,16 +286,15 @@
     // Gives -1 outside the view, on the blank rows between items and where no item exists.
     if (!GetExtent().Contains(p))
         return -1;
-    const int spacing = std::max(ItemSpacing, 1);
-    if (p.Y % spacing != 0)
+    const TClusterGrid grid(*this);
+    if (p.Y % grid.Spacing != 0)
         return -1;
-    const int rows = RowsPerColumn();
-    int i = 0;
-    // Each column starts at least 6 cells after the one before, so the loop ends. With 3 rows,
-    // spacing 1, six items and column 1 at 13, the point (15, 1) stops at i = 3 and gives item 4.
-    while (p.X >= Column(i + rows))
-        i += rows;
-    const int s = i + p.Y / spacing;
+    // The point lies in the last column that starts at or before it. With 3 rows, spacing 1, six
+    // items and column 1 at 13, the point (15, 1) is in column 1 and gives item 4. Right of the
+    // last column the number comes out as Count() or more.
+    const auto next = std::upper_bound(grid.Starts.begin(), grid.Starts.end(), p.X);
+    const int column = int(next - grid.Starts.begin()) - 1;
+    const int s = column * grid.Rows + p.Y / grid.Spacing;
     return s < Count() ? s : -1;
 }
 
@@ -268,21 +315,20 @@
     const uint16_t cNorm = GetColor(0x0301);
     const uint16_t cSel = GetColor(0x0402);
     const uint16_t cDis = GetColor(0x0505);
-    const int spacing = std::max(ItemSpacing, 1);
-    const int rows = RowsPerColumn();
+    const TClusterGrid grid(*this);
     const int width = std::min(Size.X, MaxViewWidth);
     // The buffer has a fixed size and the width is limited to it, so a wider view cannot make the
     // drawing run past its end.
     TDrawBuffer b(size_t(MaxViewWidth), TScreenCell{});
     for (int y = 0; y < Size.Y; ++y) {
         MoveChars(b, 0, u' ', uint8_t(cNorm), width);
-        if (y % spacing == 0 && y / spacing < rows) {
-            const int r = y / spacing;
+        if (y % grid.Spacing == 0 && y / grid.Spacing < grid.Rows) {
+            const int r = y / grid.Spacing;
             // Items are numbered down the columns, so the neighbours on one row are a whole column
             // of items apart.
-            for (int j = 0; j * rows + r < Count(); ++j) {
-                const int cur = j * rows + r;
-                const int col = Column(cur);
+            for (int j = 0; j * grid.Rows + r < Count(); ++j) {
+                const int cur = j * grid.Rows + r;
+                const int col = grid.Start(j);
                 const QString& text = Strings.at(cur);
                 // Skips an item that lies right of the view or whose box and text would not fit
                 // the buffer.
@@ -315,7 +361,7 @@
                     b[size_t(col)].Char = u'\u2192';
                     // The right marker takes the last cell before the next column: with that
                     // column at 13, it is cell 12.
-                    const int next = Column(cur + rows) - 1;
+                    const int next = grid.Start(j + 1) - 1;
                     if (next >= 0 && next < width)
                         b[size_t(next)].Char = u'\u2190';
                 }
@@ -324,7 +370,7 @@
         WriteLine(0, y, width, 1, b);  // never more than the buffer holds
     }
     // The cursor stands on the mark of the selected item, two cells into its box.
-    SetCursor(Column(Sel) + 2, Row(Sel));
+    SetCursor(grid.Start(Sel / grid.Rows) + 2, Row(Sel));
 }
 
 void TCluster::MoveSel(int tries, int item)
@@ -371,7 +417,6 @@
     // index.
     if (event.What != evKeyDown || count == 0)
         return;
-    const int perColumn = std::max(Size.Y / std::max(ItemSpacing, 1), 1);
     int s = Sel;
     int i = 0;
     const bool focused = State & sfFocused;
@@ -402,17 +447,10 @@
         return;
     case kbRight:
         if (focused) {
+            const TClusterGrid grid(*this);
             do {
                 ++i;
-                s += perColumn;
-                // Past the last column the search goes on in the next row of the first one. With 7
-                // items in columns of 3, item 4 leads to 7, which does not exist, and (7 + 1) % 3
-                // gives 2.
-                if (s >= count) {
-                    s = (s + 1) % perColumn;
-                    if (s >= count)
-                        s = 0;
-                }
+                s = grid.RightOf(s);
             } while (!(ButtonState(s) || i > count));
             MoveSel(i, s);
             ClearEvent(event);
@@ -420,20 +458,10 @@
         return;
     case kbLeft:
         if (focused) {
+            const TClusterGrid grid(*this);
             do {
                 ++i;
-                if (s > 0) {
-                    s -= perColumn;
-                    // Left of the first column the search goes on one row higher in the last one.
-                    // With 9 items in columns of 3, item 2 leads to -1, and 9 - 1 - 1 gives 7. If
-                    // the last column is shorter, its last item is taken.
-                    if (s < 0) {
-                        s = ((count + perColumn - 1) / perColumn) * perColumn + s - 1;
-                        if (s >= count)
-                            s = count - 1;
-                    }
-                } else
-                    s = count - 1;
+                s = grid.LeftOf(s);
             } while (!(ButtonState(s) || i > count));
             MoveSel(i, s);
             ClearEvent(event);
